The feedback mail opens with two empty version lines that the user has to fill in by hand, even when a drive is connected and the program already holds its firmware version. Support then probably gets mails with missing or mistyped versions. The mail should arrive with the program version and the connected drive's firmware version filled in, plus a line for the drive type. Whatever is unknown stays as it is today. If no mail program opens, the message should also show the known details in readable form, so the user can copy them into a mail written elsewhere.

OnFeedback builds one string from kSupportMail and kFeedbackQuery and hands it to OpenAddress. The query is a constant that ends with a label for the program version and the label "Firmware Version:", with nothing behind either. The comment above it says openly that the user completes the two lines. So the mail asks a person for facts that the program can often supply itself.

The window has those facts within reach. It keeps driveVersion_ and driveTypeText_ for the identified drive, because the title uses them, and Qt offers QCoreApplication::applicationVersion() for the program. Whether start-up sets that application version still has to be checked. If it does not, Qt may return an empty text, and the program line must then stay the bare label it is now. The same rule suits the drive: an unknown value should never turn into a placeholder that support could mistake for a real version.

For the drive values I rely on connected_ and not merely on the strings being non-empty. connected_ is true while the last identification found a supported drive. The strings may well survive from an earlier drive after a failed identification, and a wrong firmware version in a support mail is worse than a blank one. Without a supported drive, the firmware line stays blank and no drive line appears.

I keep kFeedbackQuery as the template and complete its lines, instead of writing a second copy of the body. Splitting it at "%0A" gives four parts: the subject with the start of the body, an empty text, the program line and the firmware line. The last two are the ones to complete, and a drive line can follow them. Joining the parts with the same break gives back the identical query when no value is known, so a mail without any known value does not change by a single character. The cost is that the helper depends on the template ending with those two lines, so a comment on the constant says so.

The values need encoding, which the fixed labels do not. A drive type could contain an ampersand, and in a mailto query that character ends the body field, so everything after it would be lost. Running each value through QUrl::toPercentEncoding prevents this. The labels keep their plain spaces as today, and I put a plain space between label and value for the same reason.

Take a connected drive with firmware "1.30" and type "A&B 2", and an empty application version. Today the query ends in "Firmware Version:" and says nothing about the drive. With the change it ends in "Firmware Version: 1.30%0ADrive Type: A%26B%202", while the program line remains a bare label. With no drive and no application version, both the present and the new code hand over exactly the same URL.

The failure path needs attention too. OpenAddress shows the URL it could not open, and passing it the completed URL would bury the versions among percent codes in a message box. Somebody without a mail program is precisely the person who has to retype those values into webmail. OpenAddress returns nothing and also serves the home page, so it is the wrong place for a text that concerns only the mail. OnFeedback therefore calls urlOpener_ itself and words its own message when that fails.

That message keeps kTextAddressNotOpened with the same address text as today, template included. When at least one value is known, a blank line follows and then the labelled lines in plain text. In the example above, the user reads "Firmware Version: 1.30" and "Drive Type: A&B 2" there. I derive this text from the same lines that make up the mail, dropping the subject and the empty line and decoding the rest, so the message and the mail cannot drift apart. If nothing is known, the message is the one shown now. I considered cutting the address down to the bare mailbox, but that would alter the message even where there is nothing to add, and the need here does not call for it.

The comment in OpenAddress mentions a missing browser or mail program. Once the mail handles its own failure, only the browser half remains true, so that comment has to change. The home page command goes on using OpenAddress and behaves as before. The header needs no new declaration, because the helpers depend only on the values passed to them and can live in the anonymous namespace.

A test should replace the opener with one that records the URL and pin down three cases. Without a drive and without an application version, the URL must equal the present one. With the simulated drive identified, it must carry the firmware version and the drive type, and a type containing "&" must arrive as "%26". With an opener that returns false, the message hook must receive the address and, below it, the readable lines, but only the address when no value is known. Setting an application version in the test covers the program line as well.

@@ -1,6 +1,8 @@
 // The main window's expert tools and help: the user dialog with the expert mode (the debug pages and
-// the status panel), the manual, the maker's web site and the feedback mail.
+// the status panel), the manual, the maker's web site and the feedback mail, which states the
+// versions of the program and of the connected drive.
 #include <QAction>
+#include <QCoreApplication>
 #include <QUrl>
 
 #include "app/axtune_dlg.h"
@@ -24,11 +26,50 @@
 // The maker's web site (a bare host name, as the shell takes it) and the support mail address.
 constexpr const char* kHomepageHost = "www.orvane.de";
 constexpr const char* kSupportMail = "support@orvane.de";
-// The feedback mail's fixed subject and body; the user completes the two version lines.
+// A line break in the feedback mail's body, and the label of the line that a connected drive adds.
+constexpr const char* kMailLineBreak = "%0A";
+constexpr const char* kFeedbackDriveLabel = "Drive Type:";
+// The feedback mail's fixed subject and body. It ends with the program's and the firmware's version
+// line, in this order: FeedbackLines completes them as far as the versions are known.
 constexpr const char* kFeedbackQuery = "?subject=Axtune:&body=%0A%0AAxtune Version:%0AFirmware Version:";
 
 QString Tr(int id) {
   return QString::fromUtf8(Text(id));
+}
+
+// What the program can tell in a feedback mail; an empty text stands for "not known".
+struct FeedbackFacts {
+  QString program;   // the program's version
+  QString firmware;  // the connected drive's firmware version
+  QString drive;     // the connected drive's type
+
+  bool Empty() const { return program.isEmpty() && firmware.isEmpty() && drive.isEmpty(); }
+};
+
+// Puts a known value behind its label, encoded for the URL; an unknown one leaves the label alone.
+void AppendValue(QString& line, const QString& value) {
+  if (value.isEmpty()) return;
+  line += QStringLiteral(" %1").arg(QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// The feedback query, split at its line breaks, with the known values filled in.
+QStringList FeedbackLines(const FeedbackFacts& facts) {
+  QStringList lines =
+      QString::fromLatin1(kFeedbackQuery).split(QString::fromLatin1(kMailLineBreak));
+  AppendValue(lines[lines.size() - 2], facts.program);
+  AppendValue(lines.last(), facts.firmware);
+  if (!facts.drive.isEmpty()) {
+    lines.append(QString::fromLatin1(kFeedbackDriveLabel));
+    AppendValue(lines.last(), facts.drive);
+  }
+  return lines;
+}
+
+// The same lines as plain text for a message, without the subject and the empty lines.
+QString FeedbackText(const FeedbackFacts& facts) {
+  QStringList lines = FeedbackLines(facts).mid(1);
+  lines.removeAll(QString());
+  return QUrl::fromPercentEncoding(lines.join(QStringLiteral("\n")).toUtf8());
 }
 
 }  // namespace
@@ -77,12 +118,23 @@
 }
 
 void CAxtuneDlg::OnFeedback() {
-  OpenAddress(QStringLiteral("mailto:%1%2")
-                  .arg(QString::fromLatin1(kSupportMail), QString::fromLatin1(kFeedbackQuery)));
+  FeedbackFacts facts;
+  facts.program = QCoreApplication::applicationVersion().trimmed();
+  // Only a connected drive counts: the texts may still be those of an earlier one.
+  if (connected_) {
+    facts.firmware = QString::fromStdString(driveVersion_).trimmed();
+    facts.drive = QString::fromStdString(driveTypeText_).trimmed();
+  }
+  const QString address = QStringLiteral("mailto:") + QString::fromLatin1(kSupportMail);
+  if (urlOpener_(address + FeedbackLines(facts).join(QString::fromLatin1(kMailLineBreak)))) return;
+  // Without a mail program the user writes from elsewhere: the address, then the known details.
+  QString message = Tr(kTextAddressNotOpened).arg(address + QString::fromLatin1(kFeedbackQuery));
+  if (!facts.Empty()) message += QStringLiteral("\n\n") + FeedbackText(facts);
+  ShowMessage(this, message);
 }
 
 void CAxtuneDlg::OpenAddress(const QString& url) {
-  // Without a browser or mail program the user still learns the address.
+  // Without a browser the user still learns the address.
   if (!urlOpener_(url)) ShowMessage(this, Tr(kTextAddressNotOpened).arg(url));
 }
 
